The numeric value fuzz target exercises `numericValue` and `countValue`, but never calls `countValueIfValid`, the third way the same header offers to read a number field. If that function let a failure escape, or gave a different Count from `countValue`, fuzzing would not notice. Please have the target hold `countValueIfValid` to its documented promise on every input: it gives the Count that `countValue` gives, bit for bit including the sign of a zero, gives nothing where `countValue` fails, and raises no failure itself. The existing properties must stay as strict as they are.

The target's opening comment names `numericValue` and `countValue`, and `checkText` takes an outcome from each of them. The header that declares these two also declares `countValueIfValid`, documented as the Count `countValue` gives, or nothing where `countValue` fails. The target makes no call to it, so a mistake there goes unseen however long the fuzzer runs.

The gap matters because the promise is one of agreement between two functions. A caller picks `countValueIfValid` to avoid handling a failure, and relies on it accepting and rejecting the same texts as `countValue`. I do not know whether the two share one implementation. If they do, the check costs little; if they do not, it guards against them drifting apart. Arbitrary bytes are a good way to look for such a disagreement, since nobody has to guess which text would provoke it.

`checkText` already holds the right reference value: `count`, the outcome of `countValue` on the same text. I therefore compare `countValueIfValid` with `count` instead of deriving the expected Count again from `numericValue`. That follows the header's wording directly, and it keeps the new property independent of how a Count is rounded. The comparison goes into its own function, `checkCountIfValid`, because it has several steps and `checkText` only needs to pass it `text` and `count`.

The call itself goes through `outcomeOf`, even though the function is not supposed to fail. Without that, an escaping `RunFailure` would still end the process as an uncaught exception, but with no line naming the broken property. With it, `check` prints that `countValueIfValid` raises no failure, which tells whoever reads the crash what went wrong. After that there are two cases. When `count.failure` is not 0, the optional must be empty. Otherwise it must hold a value, and that has to be checked before the value is read.

Comparing the values with plain `==` would be too weak, because it treats the two zeros as equal. `sameOutcome` already compares bit patterns for this reason, but it works on an `Outcome`, and an optional Count carries no failure number. I could wrap the Count in an `Outcome` with an invented 0, but it reads better to move the bit comparison into a small `sameBits` template and have `sameOutcome` call it. `sameOutcome` then still requires equal failure numbers and equal bits, so the checks built on it are exactly as strict as before.

Take the text "-1E-50". It is a finite double, far too small for a single, so rounding it gives a Count of negative zero. Under the present lines `countValue` is checked on this text and `countValueIfValid` is not called. Under the new lines `countValueIfValid` must also give negative zero; a positive zero would have different bits and would abort with the message about the same Count.

Now take "1E39". It fits a double but lies beyond the single range, so `countValue` fails with 6. At present that is accepted as a valid failure, and nothing is asked of `countValueIfValid`. With the new check it must return an empty optional. A returned infinity would break the property that it gives nothing where `countValue` fails, and a raised Overflow would break the property that it raises no failure. The same two properties cover a failure with 13.

The new check runs on every input, whatever its length or form, straight after `countValue` has been checked for a finite Count or a failure of 6 or 13. Beyond that, only the `<optional>` include and the opening comment need attention. The comment has to name the third function and say that giving a value or failing with 6 or 13 describes the first two, since `countValueIfValid` must not fail at all. The target is itself the test, so these properties are what should be pinned down, and I expect them to hold because they restate the header's contract.

@@ -1,13 +1,16 @@
-// numericValue and countValue over arbitrary bytes: each gives a finite value or fails with 6
-// "Overflow" or 13 "Type mismatch"; bytes past the 255th change nothing; a Count is exactly the
-// numeric value rounded to single, or 6 beyond the single range; and a plain decimal text of at
-// most 18 significant digits is the C library's correctly rounded conversion of it.
+// numericValue, countValue and countValueIfValid over arbitrary bytes: the first two give a finite
+// value or fail with 6 "Overflow" or 13 "Type mismatch"; bytes past the 255th change nothing; a
+// Count is exactly the numeric value rounded to single, or 6 beyond the single range;
+// countValueIfValid raises no failure and gives countValue's Count bit for bit, or nothing where
+// countValue fails; and a plain decimal text of at most 18 significant digits is the C library's
+// correctly rounded conversion of it.
 
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,11 +24,17 @@
 /// The failures a text's value may end with.
 bool isValueFailure(int failure) { return failure == 6 || failure == 13; }
 
-/// The same failure, or the same value bit for bit (so the sign of a zero counts).
+/// The same value bit for bit (so the sign of a zero counts).
+template <class Value>
+bool sameBits(Value a, Value b) {
+  return std::bit_cast<std::uint64_t>(static_cast<double>(a)) ==
+         std::bit_cast<std::uint64_t>(static_cast<double>(b));
+}
+
+/// The same failure, or the same value as `sameBits` compares it.
 template <class Value>
 bool sameOutcome(const Outcome<Value>& a, const Outcome<Value>& b) {
-  return a.failure == b.failure && std::bit_cast<std::uint64_t>(static_cast<double>(a.value)) ==
-                                       std::bit_cast<std::uint64_t>(static_cast<double>(b.value));
+  return a.failure == b.failure && sameBits(a.value, b.value);
 }
 
 /// Whether `text` is a plain decimal number: an optional "-", digits with at most one point, and
@@ -57,6 +66,21 @@
   return text.substr(at).find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+/// Checks countValueIfValid on `text`, for which countValue gave `count`: the same Count, or
+/// nothing where countValue failed, and never a failure of its own.
+void checkCountIfValid(std::string_view text, const Outcome<Count>& count) {
+  const auto outcome = outcomeOf([&] { return countValueIfValid(text); });
+  check(outcome.failure == 0, "countValueIfValid raises no failure");
+
+  const std::optional<Count>& given = outcome.value;
+  if (count.failure != 0) {
+    check(!given.has_value(), "countValueIfValid gives nothing where countValue fails");
+    return;
+  }
+  check(given.has_value(), "countValueIfValid gives a Count where countValue does");
+  check(sameBits(*given, count.value), "countValueIfValid gives the same Count as countValue");
+}
+
 /// Checks every property on `text`.
 void checkText(std::string_view text) {
   const auto value = outcomeOf([&] { return numericValue(text); });
@@ -65,6 +89,7 @@
         "numericValue gives a finite double or fails with 6 or 13");
   check(count.failure == 0 ? std::isfinite(count.value) : isValueFailure(count.failure),
         "countValue gives a finite Count or fails with 6 or 13");
+  checkCountIfValid(text, count);
 
   if (text.size() > kExaminedLength) {
     const auto head = outcomeOf([&] { return numericValue(text.substr(0, kExaminedLength)); });
